The block wrapper tests in file_access_test.cpp compare a wrapper's result and the arguments of the most recent host call, but they do not notice how many calls the wrapper made. A VwBlockRead, VwBlockSeek or VwBlockTell that silently retries after a failure, or that makes an extra call, would still pass. Some recorded arguments also start at values a case may legitimately expect. Please make these tests fail when a wrapper makes more than one host call, retries a failed one, or alters the read buffer itself. The filter's behaviour must not change.

ScriptedIo answers every call from the same fields and keeps only what the last call received: buffer, asked, mode and offset. The tests then compare those fields with what the case passed. That shows the last call was right, but says nothing about the number of calls. These wrappers exist to turn one host call into one result, so the number of calls is part of their job, and the tests leave it unchecked.

The clearest hole is a retry. The scripted status is the same for each call, so a wrapper that asks again after a failure gets the same failure again. Take a read with status -1 and a request of 512 bytes. A retrying VwBlockRead calls the host twice, receives -1 twice, sets delivered to 0 and returns -1. Under the present lines, asked is 512 and the buffer pointer matches, so every check passes although the host was called twice.

The same applies to a stray call. If VwBlockSeek first seeks somewhere else and then makes the right seek, the second call overwrites mode and offset, and the comparison sees only the good values. The field comment says outright that these are what the last call received. That is harmless only when the last call is also the only one, and no check establishes that.

The starting values are a second, smaller weakness. The recorded offset begins at 0, and so does asked. For a seek to offset 0, the comparison of host.offset with c.offset already holds before the host has been called. The mode check would probably catch a missing call there, but the offset check adds nothing in such a case. A record should start at a value that no case passes.

I want the count kept in one spot. Read, Seek and Tell all obtain their ScriptedIo through From, so counting there covers the three routines without touching any of them. A counter per routine would say a little more, but it is hardly needed. If exactly one call was taken and asked holds the requested count, that call was the read, because only Read writes asked. The same holds for mode and offset with Seek.

For tell there is no recorded argument, since its only parameter besides the object itself is the word the host fills in. There the evidence is the stored position: a single call that leaves 4096 in the caller's word can only have been a tell, because neither of the other routines hands out the scripted position. So one total is enough for all three wrappers, and the checks stay short.

For the starting values I choose UINT32_MAX for asked and mode, and INT32_MIN for offset. The wrappers take count and mode as 16-bit values, so UINT32_MAX can never be a correct record of either. The present 0xFFFF for mode does fit in 16 bits, which makes it a weaker marker. INT32_MIN is a legal offset, so it is a marker by convention only, and the comment has to say that cases must not pass it.

The comment on report_count also needs correcting. It speaks only of read and its count word, yet the BlockTell test sets the same field to false to make a failing tell leave its position alone. I am touching the neighbouring fields anyway, and a reader who relies on that comment would misjudge the tell cases.

In the read cases the buffer is an uninitialised array of 4 bytes, and only its address is compared. The scripted read writes no bytes, so any change to the contents would come from the wrapper. I fill the array with 1, 2, 3, 4 and compare it after the call. It stays at 4 bytes: the host only records the pointer, and a wrapper that cleared the whole request would overrun the array, which is an error in its own right.

Counting catches a retry against a host that keeps failing, but a host that recovers is the situation in which a retry really changes the result. MemoryFile can already play that host: call numbers start from 1, fail_once limits the fault to the chosen call, and reads, seeks and tells count the calls made. I prefer using it to teaching ScriptedIo a sequence of answers, which would duplicate what the support code provides.

With fail_reads_from at 1 and fail_once set, a 512-byte read of a 1024-byte file must give -1 with delivered at 0 after one read. A retrying wrapper would instead return 0 with delivered at 512 and leave file.reads at 2, so three checks fail at once. The caller's own second call then has to return 0 and deliver 512 bytes of 0x5A, which shows that the failure was not kept anywhere. Seek and tell get the same treatment.

The BlockTell test that uses MemoryFile has two gaps of its own. It moves the file with file.io.seek and ignores the status, so a refused seek would appear later as a wrong position from VwBlockTell. I assert that status. At the end, the file must have taken 3 tells, 1 seek and no reads. The one seek is the test's own, so a wrapper that found the position by seeking would be caught.

In the scripted half of that test, two failing tells run before position is compared with kUntouched. If the first one stored something, the failure would be reported only after the second, and the reader would have to work out which was at fault. I check the word after each failure and let host.calls go 1, 2, 3. The host stays shared across the three calls, because a success straight after two failures is worth keeping as a case.

All of this assumes that each wrapper makes exactly one host call. Its declared contract supports that: on success VwBlockRead stores the count the host reports, capped at the count asked, and VwBlockTell stores the position the host reports, with no mention of another attempt. The bodies still have to be checked against that reading, but a wrapper that did repeat a call would be precisely the defect these tests should expose. No existing expectation is dropped or loosened, and the filter itself is untouched.

@@ -13,17 +13,25 @@
 struct ScriptedIo {
   HostIo io;  // first: the filter gets &io
   int32_t status = 0;
-  bool report_count = true;  // whether read writes its count word
+  bool report_count = true;  // whether read writes its count word, and tell its position
   uint32_t reported = 0;
   uint32_t position = 0;
-  // What the last call received.
+  // Calls taken so far, of any routine.
+  uint32_t calls = 0;
+  // What the last call received. Each starts at a value that no case may
+  // pass, so that a check against it cannot hold before the call.
   void* buffer = nullptr;
-  uint32_t asked = 0;
-  uint32_t mode = 0xFFFF;
-  int32_t offset = 0;
+  uint32_t asked = UINT32_MAX;
+  uint32_t mode = UINT32_MAX;
+  int32_t offset = INT32_MIN;
 
   ScriptedIo() { io = HostIo{nullptr, &Read, nullptr, &Seek, &Tell, nullptr, nullptr}; }
-  static ScriptedIo* From(HostIo* io) { return reinterpret_cast<ScriptedIo*>(io); }
+  // Every routine starts here, so this is where the calls are counted.
+  static ScriptedIo* From(HostIo* io) {
+    ScriptedIo* s = reinterpret_cast<ScriptedIo*>(io);
+    ++s->calls;
+    return s;
+  }
   static int32_t Read(HostIo* io, void* buffer, uint32_t count, uint32_t* delivered) {
     ScriptedIo* s = From(io);
     s->buffer = buffer;
@@ -75,12 +83,16 @@
     host.status = c.status;
     host.report_count = c.report_count;
     host.reported = c.reported;
-    uint8_t buffer[4];
+    const uint8_t before[4] = {1, 2, 3, 4};
+    uint8_t buffer[4] = {1, 2, 3, 4};
     uint16_t delivered = 0xBEEF;
     EXPECT_EQ(VwBlockRead(&host.io, buffer, c.asked, &delivered), c.result);
     EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(host.calls, 1u);
     EXPECT_EQ(host.asked, c.asked);
     EXPECT_EQ(host.buffer, buffer);
+    // The scripted read writes no bytes: a change would be the wrapper's.
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof before), 0);
   }
 }
 
@@ -102,6 +114,7 @@
     EXPECT_EQ(VwBlockSeek(&host.io, c.offset, c.mode), c.result);
     EXPECT_EQ(host.mode, c.mode);
     EXPECT_EQ(host.offset, c.offset);
+    EXPECT_EQ(host.calls, 1u);
   }
 }
 
@@ -111,13 +124,17 @@
   MemoryFile file(std::vector<uint8_t>(4096, 0));
   EXPECT_EQ(VwBlockTell(file.get(), &position), 0);
   EXPECT_EQ(position, 0u) << "at the start of the file";
-  file.io.seek(file.get(), HOST_IO_SEEK_SET, 1536);
+  ASSERT_EQ(file.io.seek(file.get(), HOST_IO_SEEK_SET, 1536), 0);
   EXPECT_EQ(VwBlockTell(file.get(), &position), 0);
   EXPECT_EQ(position, 1536u);
   file.fail_tells_from = 1;
   position = kUntouched;
   EXPECT_EQ(VwBlockTell(file.get(), &position), -1);
   EXPECT_EQ(position, kUntouched);
+  // One tell for each call above, and no seek but the test's own.
+  EXPECT_EQ(file.tells, 3u);
+  EXPECT_EQ(file.seeks, 1u);
+  EXPECT_EQ(file.reads, 0u);
 
   // A failing tell that leaves its word alone, and one that writes it: the
   // failure is no position either way.
@@ -125,13 +142,17 @@
   host.status = -1;
   host.report_count = false;
   EXPECT_EQ(VwBlockTell(&host.io, &position), -1);
+  EXPECT_EQ(position, kUntouched) << "the host left its word alone";
+  EXPECT_EQ(host.calls, 1u);
   host.report_count = true;
   host.position = 4096;
   EXPECT_EQ(VwBlockTell(&host.io, &position), -1);
-  EXPECT_EQ(position, kUntouched);
+  EXPECT_EQ(position, kUntouched) << "the host wrote its word";
+  EXPECT_EQ(host.calls, 2u);
   host.status = 0;
   EXPECT_EQ(VwBlockTell(&host.io, &position), 0);
   EXPECT_EQ(position, 4096u);
+  EXPECT_EQ(host.calls, 3u);
 }
 
 // Tell that succeeds at 0xFFFFFFFF reports that position, not a failure.
@@ -143,6 +164,50 @@
   uint32_t position = 0;
   EXPECT_EQ(VwBlockTell(&host.io, &position), 0);
   EXPECT_EQ(position, 0xFFFFFFFFu);
+  EXPECT_EQ(host.calls, 1u);
+}
+
+// The next three use a host that fails one call and would answer the next:
+// the wrapper hands the failure on and leaves another try to its caller.
+TEST(BlockRead, AFailureIsHandedOnWithoutAnotherTry) {
+  MemoryFile file(std::vector<uint8_t>(1024, 0x5A));
+  file.fail_reads_from = 1;
+  file.fail_once = true;
+  uint8_t buffer[512] = {};
+  uint16_t delivered = 0xBEEF;
+  EXPECT_EQ(VwBlockRead(file.get(), buffer, 512, &delivered), -1);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(file.reads, 1u);
+  EXPECT_EQ(VwBlockRead(file.get(), buffer, 512, &delivered), 0);
+  EXPECT_EQ(delivered, 512);
+  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer[511], 0x5A);
+  EXPECT_EQ(file.reads, 2u);
+}
+
+TEST(BlockSeek, AFailureIsHandedOnWithoutAnotherTry) {
+  MemoryFile file(std::vector<uint8_t>(1024, 0));
+  file.fail_seeks_from = 1;
+  file.fail_once = true;
+  EXPECT_EQ(VwBlockSeek(file.get(), 512, HOST_IO_SEEK_SET), -1);
+  EXPECT_EQ(file.seeks, 1u);
+  EXPECT_EQ(VwBlockSeek(file.get(), 512, HOST_IO_SEEK_SET), 0);
+  EXPECT_EQ(file.pos, 512u);
+  EXPECT_EQ(file.seeks, 2u);
+}
+
+TEST(BlockTell, AFailureIsHandedOnWithoutAnotherTry) {
+  MemoryFile file(std::vector<uint8_t>(1024, 0));
+  ASSERT_EQ(file.io.seek(file.get(), HOST_IO_SEEK_SET, 512), 0);
+  file.fail_tells_from = 1;
+  file.fail_once = true;
+  uint32_t position = 0xDEADBEEF;
+  EXPECT_EQ(VwBlockTell(file.get(), &position), -1);
+  EXPECT_EQ(position, 0xDEADBEEFu);
+  EXPECT_EQ(file.tells, 1u);
+  EXPECT_EQ(VwBlockTell(file.get(), &position), 0);
+  EXPECT_EQ(position, 512u);
+  EXPECT_EQ(file.tells, 2u);
 }
 
 }  // namespace
